The saved pictures show the thumbnail groups only at the start of their items. Nobody can look at a group that has been scrolled, or see whether items fixed at the front stay in view while the others move. Please add pictures of a thumbnail group with two fixed items, before and after scrolling, for both orientations, and check that the right items are showing.

Shoot ends by processing events and saving a grab of the window, and nothing in it moves the group. A thumbnail picture therefore shows the position the gallery starts with, which is 0 in the fake gallery. The interesting part of a pane group is what happens after that: the first GetLayoutHint items stay ahead of the scrolled ones, and every later cell shows its own number plus the scroll position. A mistake there, such as a fixed cell that moves along or a scrolled cell drawn over the fixed ones, does not show in a picture taken at position 0.

I add a second fixture helper, ShootScrolled, which takes over the window that Shoot leaves open. I could set gallery.scroll directly before Shoot, but that would bypass the group's own rules for how far a line goes. Calling OnMouseWheel uses those rules. Notches are positive away from the user, so the helper passes the negated line count to move towards later items. It aims at the centre of the window, which should lie over the pane because Shoot lays the pane out over the whole client area. It then refreshes the group, because the gallery keeps the position and I want the cells to read it again before the grab. As a result, the picture does not prove that the wheel alone repaints the cells.

The new test uses 200 items and the large thumbnail size, in a 280 by 400 window for the vertical group and a 600 by 100 window for the horizontal one. With that many items the group should always have somewhere to scroll, although I infer this from the window sizes and not from exact cell sizes. If the position does not increase, ASSERT_GT stops the helper before it saves a second picture that looks just like the first. A failed ASSERT in Shoot returns only from Shoot, so the test checks HasFatalFailure before it uses the wheel.

The checks avoid assuming how many cells make a line. Suppose a row holds four cells. At position 0, cell 2 shows item 2. Three notches then give position 12, so cell 2 shows item 14 and item 2 is in no cell, while items 0 and 1 are still in cells 0 and 1. The test expresses this through MapItemToCell: 0 gives 0, 1 gives 1, 2 gives -1, and 2 plus gallery.scroll gives 2. The same four checks hold for the horizontal group, where a line is a column.

These cases save four more pictures under new names, so they should not replace any existing one. They belong to the same fixture and are skipped with the others when no folder is named. I leave item lists out, because whether enough of them fit beside two fixed ones depends on font metrics that I would have to check first.

@@ -46,6 +46,21 @@
         QApplication::processEvents();
         SaveShot(gallery.window->grab().toImage(), name);
     }
+
+    // Scrolls a group that Shoot has opened by some lines towards its last items and saves another
+    // picture. The gallery needs more items than the window holds.
+    template <typename Group>
+    void ShootScrolled(CFakeGallery& gallery, Group& group, int lines, const QString& name)
+    {
+        const int before = gallery.scroll;
+        // Notches are positive away from the user, so negative ones move on through the items.
+        group.OnMouseWheel(-lines, CPoint::FromQPoint(gallery.window->rect().center()));
+        ASSERT_GT(gallery.scroll, before);
+        // The gallery keeps the position; the refresh makes the cells show the items for it.
+        group.Refresh(-1, -1);
+        QApplication::processEvents();
+        SaveShot(gallery.window->grab().toImage(), name);
+    }
 };
 
 TEST_F(PaneShots, ThumbnailGroups)
@@ -65,6 +80,27 @@
         CFakeGallery gallery(40);
         CThumbnailPaneGroup group(&gallery, c.orientation);
         Shoot(gallery, group, c.size, QString::fromLatin1(c.name));
+    }
+}
+
+TEST_F(PaneShots, ScrolledThumbnailsWithTwoFixed)
+{
+    CThumbnailSizeGuard large(1);
+    for (const bool vertical : {true, false}) {
+        CFakeGallery gallery(200);
+        gallery.fixed = 2;
+        CThumbnailPaneGroup group(&gallery, vertical ? kPaneVertical : kPaneHorizontal);
+        const QString name = vertical ? QStringLiteral("fixed-vertical") : QStringLiteral("fixed-horizontal");
+        Shoot(gallery, group, vertical ? QSize(280, 400) : QSize(600, 100), name);
+        if (HasFatalFailure())
+            return;
+        ShootScrolled(gallery, group, 3, name + QStringLiteral("-scrolled"));
+        // The fixed items keep their cells. Item 2 has scrolled away, and its cell shows the item
+        // that lies the scroll position further on.
+        EXPECT_EQ(group.MapItemToCell(0), 0);
+        EXPECT_EQ(group.MapItemToCell(1), 1);
+        EXPECT_EQ(group.MapItemToCell(2), -1);
+        EXPECT_EQ(group.MapItemToCell(2 + gallery.scroll), 2);
     }
 }
 
